The text box writer decides between PDF and SVG inside almost every layout step: starting a line, changing style, opening a link, jumping to a tab, drawing an underline, painting the block-out. To check or alter what one format writes, you have to pick its half out of a dozen conditionals, and a change to the layout can easily disturb either output. Please separate the layout from the two formats, so that the layout steps no longer ask which format is being written and each format's branches sit together. Both exports must stay byte for byte as they are.

The writer takes a `bool PDF` in its constructor and consults it nearly everywhere. `Top` and `Dir` are chosen by it, `Num` formats by it, and then `AddUnderline`, `Code`, `WriteLine` and `Write` each branch on it again. The layout decisions themselves, such as where the pen is, whether a link is open and which line is current, do not depend on the format at all. They are simply interleaved with two unrelated syntaxes.

That makes the code awkward to work on in two ways. Someone who wants to know what the SVG looks like has to collect the `else` halves from four functions. Someone who changes a layout step, say how a tab moves the pen, has to edit around a conditional expression whose two arms are a text matrix and a pair of closing and opening tags. A slip in one arm does not show up in the other format's output.

The natural seam is already present in the code. Each branch sits at a single point in a layout step, after the pen position it writes from has been settled. So I make `TTextWriter` the format-neutral part and let it call one virtual function per step. Two small classes, `TPDFTextWriter` and `TSVGTextWriter`, supply those functions, and `WriteContent` picks the class where it used to compute the flag.

I prefer inheritance here to a separate formatter object handed to the writer. The SVG steps need `Running` and `InLink` to close and reopen spans, and both formats need the pen, the box's left edge and the texts under construction. A separate object would need most of that passed into every call, or a reference back to the writer. With subclasses the state stays where it is and the functions keep short signatures.

I also considered making the writer a template on the format. It would avoid virtual calls, but those are negligible beside the string building done at each step, and a template would give no readable list of what a format has to supply. The block of pure virtual functions is that list, and the compiler rejects a format class that leaves one out.

The main hazard is the PDF's graphics-state cache. `SetGraphicsState` returns nothing when the value is already in force, so its result depends on which calls came before. Each step must therefore make the same calls in the same sequence as today. For instance, the first underline asks for the dash state, then for the stroke colour, and it does so at the moment the segment ends, while the body is still being written. I keep that timing instead of collecting strokes and writing them at the end, and I say in a comment that the call order matters.

The vertical direction is the other point that needs care. PDF measures upwards from the page's bottom and SVG downwards from its top. `Baseline` already covers both through `Top` and `Dir`, so the subclass constructors pass those two values in: `PageHeight - Y1` with 1 for PDF, and `Y1` with -1 for SVG. The block-out rectangle does not fit that formula, because PDF names its lower edge and SVG its upper edge. Each class therefore keeps its own expression, with exactly the arithmetic used now.

Take a box with `X1` 50 and `Y1` 100 on a page 324 points high, with `Size` 12000 and `LineSpacing` 14400, left-aligned and blocked out, whose first line measures 60 points. `Em` is 12 and `Pitch` is 14.4. Today the PDF branch writes `46 209.6 68 14.4 re` for that line, and the SVG branch writes a rect with x 46, y 100, width 68 and height 14.4. `LineRect` gives the same two results, since `RX` and `RW` are still computed in `Write` and only the y value and the syntax come from the format.

The same box with an underlined first line shows the other shared calculation. The baseline is 212 in PDF and 112 in SVG, and the stroke lies `Size / 6000`, that is 2 points, below it: at 210 in PDF and at 114 in SVG. `AddUnderline` goes on computing that from `SegmentBaseline` and `Dir`, and hands finished coordinates to `AddStroke`. The format decides only about operators or `<line>` elements and about grouping by colour.

The style change is the one step where the format has to update the state itself. In SVG a link's span lies inside the style's span, so both close with the old `Running` and both open with the new one. If the shared code set `Running` first, `CloseSpans` could leave a tag open or close one too many. So `ChangeStyle` owns the assignment in both classes, and its declaration says so. The other steps leave the layout state to the shared code: `InLink` is still set in `Code` after `StartLink` or `EndLink` has written its text.

A tab looks like the end of one line and the start of another, but in SVG it is not quite the same: a finished line ends in `</text>` and a newline, while a tab closes the element without one. Since the output must not change by a byte, the tab gets a function of its own, `MoveToPen`. In PDF it is the same as starting a line, so there it just calls `StartLine`.

The small helpers that build pieces of syntax, such as `Matrix`, `TextStart`, `OpenSpans` and `FontResource`, stay in the shared class, now as protected members. They only read layout state and decide nothing about the format, and moving them would make the change larger without removing a branch. `Num` becomes virtual because the shared code calls it to format underline and rectangle coordinates. PDF needs plain decimals there, since its numbers have no exponent form.

Nothing changes for callers. `GetPDF` and `GetSVG` go through `WriteContent` with its mode, which keeps its signature and still reports the size of the result to `TakeExportText`. The one difference in the work done is that the line pitch is formatted once per block-out rectangle instead of once per box, which is trivial beside measuring the line.

Tests should compare whole outputs, because identical bytes are the requirement. The most useful case is a bulleted, blocked-out box of several lines that holds a link with a style change inside it, a tab within that link, and an underline that runs across a line end, written in both formats. It should also check text after such a box in the PDF, where the last fill colour is set again, and a box without any underline, where the SVG must close only its one group.

@@ -62,17 +62,22 @@
 }
 
 // One output of a text box: the layout state and the three texts it builds.
+// The layout is the same in both formats; what each of its steps writes is
+// decided by the format's own class, below.
 class TTextWriter {
  public:
-  TTextWriter(TPDFText& Text, TOrnivelCanvas& Area, bool PDF)
-      : T(Text), Area(Area), PDF(PDF), Font(Text.UsedFont()), FontIndex(Text.UsedFontIndex()),
-        Left(Text.X1), Top(PDF ? double(Area.PageHeight) - Text.Y1 : double(Text.Y1)), Dir(PDF ? 1 : -1),
-        Em(Text.Size / 1000.0), Pitch(Text.LineSpacing / 1000.0) {}
+  virtual ~TTextWriter() = default;
 
   std::string Write();
 
- private:
-  std::string Num(double V) const { return PDF ? FormatPlain(V, 15) : FormatGeneral(V, 15); }
+ protected:
+  // Top is the box's upper edge on the format's page; Dir is 1 where Y grows
+  // upwards and -1 where it grows downwards.
+  TTextWriter(TPDFText& Text, TOrnivelCanvas& Area, double Top, double Dir)
+      : T(Text), Area(Area), Font(Text.UsedFont()), FontIndex(Text.UsedFontIndex()), Left(Text.X1), Top(Top),
+        Dir(Dir), Em(Text.Size / 1000.0), Pitch(Text.LineSpacing / 1000.0) {}
+
+  virtual std::string Num(double V) const = 0;
   double Baseline(std::size_t i) const { return Top - Dir * (double(i) * Pitch + Em); }
   double Measure(const std::string& S, double X0) { return T.MeasureText(S, Font.Face, T.Size, X0); }
   // The PDF font resource of a style; the regular one where the face lacks
@@ -97,6 +102,23 @@
   }
   std::string Matrix(double AtX, double AtY) const { return "1 0 0 1 " + Num(AtX) + " " + Num(AtY) + " Tm "; }
 
+  // The steps that a format writes, at the pen and in the state in force.
+  // The PDF's go through the work area's graphics-state cache, so the order
+  // of the calls is part of the output.
+  virtual std::string LineRect(std::size_t i, const std::string& RX, const std::string& RW) const = 0;
+  virtual std::string FillRects(const std::string& Rects) = 0;
+  virtual std::string Begin() = 0;
+  virtual std::string Bullet(double AtX) const = 0;
+  virtual void StartLine(std::size_t i) = 0;
+  virtual void EndLine() = 0;
+  virtual void AddText(const std::string& Piece) = 0;
+  virtual void ChangeStyle(TFontStyles New) = 0;  // sets Running as well
+  virtual void StartLink() = 0;
+  virtual void EndLink() = 0;
+  virtual void MoveToPen(std::size_t i) = 0;  // within line i, after a tab
+  virtual void AddStroke(TColor C, const std::string& X1, const std::string& X2, const std::string& Y) = 0;
+  virtual std::string End() = 0;
+
   void StartSegment(std::size_t i);
   void AddUnderline();
   void WriteLine(const std::string& Line, std::size_t i);
@@ -104,7 +126,6 @@
 
   TPDFText& T;
   TOrnivelCanvas& Area;
-  const bool PDF;
   const TFontFace& Font;
   const std::int32_t FontIndex;
   const double Left, Top, Dir, Em, Pitch;
@@ -148,22 +169,7 @@
   SegmentOpen = false;
   const TColor C = InLink ? T.LinkColour : T.TextColour;
   const double Y = SegmentBaseline - Dir * T.Size / 6000.0;
-  const std::string X1 = Num(Left + SegmentStart), X2 = Num(Left + X), Y1 = Num(Y);
-  if (PDF) {
-    if (!HasSegment) Strokes += Area.SetGraphicsState("d", "[] 0");
-    if (LastColour != C) {
-      if (HasSegment) Strokes += "S ";
-      Strokes += Area.SetGraphicsState("RG", TPDFObject::ColorToPDF(C));
-    }
-    Strokes += X1 + " " + Y1 + " m " + X2 + " " + Y1 + " l\n";
-  } else {
-    const std::string Width = Num(T.Size / 12000.0);
-    if (LastColour != C) {
-      Strokes += HasSegment ? " </g>\n" : "<g stroke-width=\"" + Width + "\">\n";
-      Strokes += " <g stroke=\"" + TPDFObject::ColorToSVG(C) + "\" fill=\"none\" stroke-width=\"" + Width + "\">\n";
-    }
-    Strokes += "  <line x1=\"" + X1 + "\" y1=\"" + Y1 + "\" x2=\"" + X2 + "\" y2=\"" + Y1 + "\"/>\n";
-  }
+  AddStroke(C, Num(Left + SegmentStart), Num(Left + X), Num(Y));
   HasSegment = true;
   LastColour = C;
 }
@@ -181,15 +187,7 @@
       if (Code == TControlCode::ItalicOn) New |= fsItalic;
       if (Code == TControlCode::ItalicOff) New &= TFontStyles(~fsItalic);
       if (New == Running) break;
-      if (PDF) {
-        Body += Area.SetGraphicsState("Tf", FontResource(New) + " " + Num(Em));
-        Running = New;
-      } else {
-        // The link's span lies inside the style's: both close and open again.
-        Body += CloseSpans();
-        Running = New;
-        Body += OpenSpans();
-      }
+      ChangeStyle(New);
       break;
     }
     case TControlCode::JumpAbsolute:
@@ -202,7 +200,7 @@
         if (Underline) AddUnderline();
         StartSegment(i);
       }
-      Body += PDF ? Area.SetGraphicsState("rg", TPDFObject::ColorToPDF(T.LinkColour)) : LinkSpan();
+      StartLink();
       InLink = true;
       break;
     case TControlCode::JumpEnd:
@@ -211,14 +209,14 @@
         AddUnderline();
         if (Underline) StartSegment(i);
       }
-      Body += PDF ? Area.SetGraphicsState("rg", TPDFObject::ColorToPDF(T.TextColour)) : "</tspan>";
+      EndLink();
       InLink = false;
       break;
     case TControlCode::Tab:
       X = T.NextTabStop(X);
       // The text goes on at the stop: a new text matrix, or a new text
       // element that opens the spans in force again.
-      Body += PDF ? Matrix(Left + X, Baseline(i)) : CloseSpans() + "</text>" + TextStart(i) + OpenSpans();
+      MoveToPen(i);
       break;
     case TControlCode::UnderlineOn:
       Underline = true;
@@ -242,14 +240,7 @@
       const std::string Piece = Line.substr(p, End - p);
       // Measured as the text stands, as on screen: the escapes the file
       // adds have no width.
-      if (PDF) {
-        Body += '(';
-        Body += TOrnivelCanvas::EscapeText(BuiltInEncoding(Font) ? Piece : Shown(Piece), false);
-        Body += ") Tj ";
-      } else {
-        const auto* Encoding = BuiltInEncoding(Font);
-        Body += Encoding ? EncodedXMLText(Piece, *Encoding) : XMLText(Piece);
-      }
+      AddText(Piece);
       X += Measure(Piece, X);
       p = End;
       continue;
@@ -294,59 +285,141 @@
 
   std::string S;
   if (T.BlockOut) {
-    const std::string Pitch_ = Num(Pitch);
     std::string Rects;
     for (std::size_t i = 0; i < Lines.size(); ++i) {
       const std::string RX = Num(Left + Starts[i] - T.Size / 3000.0), RW = Num(Widths[i] + T.Size / 1500.0);
-      if (PDF)
-        Rects += RX + " " + Num(Top - double(i + 1) * Pitch) + " " + RW + " " + Pitch_ + " re\n";
-      else
-        Rects += " <rect x=\"" + RX + "\" y=\"" + Num(Top + double(i) * Pitch) + "\" width=\"" + RW +
-                 "\" height=\"" + Pitch_ + "\"/>\n";
-    }
-    if (PDF)
-      S += Area.EndText() + Area.SetGraphicsState("rg", TPDFObject::ColorToPDF(T.BackgroundColour)) + Rects + "F\n";
-    else
-      S += "<g fill=\"" + TPDFObject::ColorToSVG(T.BackgroundColour) + "\" stroke=\"none\">\n" + Rects + "</g>\n";
-  }
-
-  if (PDF) {
-    S += Area.BeginText();
-    S += Area.SetGraphicsState("rg", TPDFObject::ColorToPDF(T.TextColour));
-    S += Area.SetGraphicsState("Tf", FontResource(T.Style) + " " + Num(Em));
-    S += Area.SetGraphicsState("w", FormatWhole(T.Size / 12000.0, 3));
-    if (T.Bulleted) S += Matrix(Left + B, Top - Em) + "(\x95) Tj ";
-  } else {
-    S += "<g stroke=\"none\" fill=\"" + TPDFObject::ColorToSVG(T.TextColour) + "\" font-family=\"" +
-         TOrnivelCanvas::EscapeText(Font.Name, true) + "\" font-size=\"" + Num(Em) + "px\" >";
-    if (T.Bulleted) S += " <text x=\"" + Num(Left + B) + "\" y=\"" + Num(Top + Em) + "\">&#8226;</text>";
-  }
+      Rects += LineRect(i, RX, RW);
+    }
+    S += FillRects(Rects);
+  }
+
+  S += Begin();
+  if (T.Bulleted) S += Bullet(Left + B);
 
   for (std::size_t i = 0; i < Lines.size(); ++i) {
     if (Underline || (InLink && T.UnderlineLinks)) AddUnderline();
     X = Starts[i];
     if (Underline || (InLink && T.UnderlineLinks)) StartSegment(i);
-    Body += PDF ? Matrix(Left + X, Baseline(i)) : TextStart(i) + OpenSpans();
+    StartLine(i);
     WriteLine(Lines[i], i);
-    if (!PDF) Body += CloseSpans() + "</text>\n";
+    EndLine();
   }
   if (Underline || (InLink && T.UnderlineLinks)) AddUnderline();
   S += Body;
 
-  if (PDF) {
+  S += End();
+  return S;
+}
+
+// Text operators, with a text matrix per line and after each tab.
+class TPDFTextWriter : public TTextWriter {
+ public:
+  TPDFTextWriter(TPDFText& Text, TOrnivelCanvas& Area)
+      : TTextWriter(Text, Area, double(Area.PageHeight) - Text.Y1, 1) {}
+
+ private:
+  std::string FillColour(TColor C) { return Area.SetGraphicsState("rg", TPDFObject::ColorToPDF(C)); }
+  std::string UseFont(TFontStyles Style) {
+    return Area.SetGraphicsState("Tf", FontResource(Style) + " " + Num(Em));
+  }
+
+  std::string Num(double V) const override { return FormatPlain(V, 15); }
+  std::string LineRect(std::size_t i, const std::string& RX, const std::string& RW) const override {
+    return RX + " " + Num(Top - double(i + 1) * Pitch) + " " + RW + " " + Num(Pitch) + " re\n";
+  }
+  std::string FillRects(const std::string& Rects) override {
+    return Area.EndText() + FillColour(T.BackgroundColour) + Rects + "F\n";
+  }
+  std::string Begin() override {
+    std::string S = Area.BeginText();
+    S += FillColour(T.TextColour);
+    S += UseFont(T.Style);
+    S += Area.SetGraphicsState("w", FormatWhole(T.Size / 12000.0, 3));
+    return S;
+  }
+  std::string Bullet(double AtX) const override { return Matrix(AtX, Top - Em) + "(\x95) Tj "; }
+  void StartLine(std::size_t i) override { Body += Matrix(Left + X, Baseline(i)); }
+  void EndLine() override {}
+  void AddText(const std::string& Piece) override {
+    Body += '(';
+    Body += TOrnivelCanvas::EscapeText(BuiltInEncoding(Font) ? Piece : Shown(Piece), false);
+    Body += ") Tj ";
+  }
+  void ChangeStyle(TFontStyles New) override {
+    Body += UseFont(New);
+    Running = New;
+  }
+  void StartLink() override { Body += FillColour(T.LinkColour); }
+  void EndLink() override { Body += FillColour(T.TextColour); }
+  void MoveToPen(std::size_t i) override { StartLine(i); }
+  void AddStroke(TColor C, const std::string& X1, const std::string& X2, const std::string& Y) override {
+    if (!HasSegment) Strokes += Area.SetGraphicsState("d", "[] 0");
+    if (LastColour != C) {
+      if (HasSegment) Strokes += "S ";
+      Strokes += Area.SetGraphicsState("RG", TPDFObject::ColorToPDF(C));
+    }
+    Strokes += X1 + " " + Y + " m " + X2 + " " + Y + " l\n";
+  }
+  std::string End() override {
+    std::string S;
     if (HasSegment) S += Area.EndText() + Strokes + "S\n";
-    S += Area.SetGraphicsState("rg", TPDFObject::ColorToPDF(InLink ? T.LinkColour : T.TextColour));
-  } else {
-    S += "</g>\n";
-    if (HasSegment) S += Strokes + " </g>\n</g>\n";
-  }
-  return S;
-}
+    S += FillColour(InLink ? T.LinkColour : T.TextColour);
+    return S;
+  }
+};
+
+// Text elements with spans, one element per line and after each tab.
+class TSVGTextWriter : public TTextWriter {
+ public:
+  TSVGTextWriter(TPDFText& Text, TOrnivelCanvas& Area) : TTextWriter(Text, Area, double(Text.Y1), -1) {}
+
+ private:
+  std::string Num(double V) const override { return FormatGeneral(V, 15); }
+  std::string LineRect(std::size_t i, const std::string& RX, const std::string& RW) const override {
+    return " <rect x=\"" + RX + "\" y=\"" + Num(Top + double(i) * Pitch) + "\" width=\"" + RW + "\" height=\"" +
+           Num(Pitch) + "\"/>\n";
+  }
+  std::string FillRects(const std::string& Rects) override {
+    return "<g fill=\"" + TPDFObject::ColorToSVG(T.BackgroundColour) + "\" stroke=\"none\">\n" + Rects + "</g>\n";
+  }
+  std::string Begin() override {
+    return "<g stroke=\"none\" fill=\"" + TPDFObject::ColorToSVG(T.TextColour) + "\" font-family=\"" +
+           TOrnivelCanvas::EscapeText(Font.Name, true) + "\" font-size=\"" + Num(Em) + "px\" >";
+  }
+  std::string Bullet(double AtX) const override {
+    return " <text x=\"" + Num(AtX) + "\" y=\"" + Num(Top + Em) + "\">&#8226;</text>";
+  }
+  void StartLine(std::size_t i) override { Body += TextStart(i) + OpenSpans(); }
+  void EndLine() override { Body += CloseSpans() + "</text>\n"; }
+  void AddText(const std::string& Piece) override {
+    const auto* Encoding = BuiltInEncoding(Font);
+    Body += Encoding ? EncodedXMLText(Piece, *Encoding) : XMLText(Piece);
+  }
+  void ChangeStyle(TFontStyles New) override {
+    // The link's span lies inside the style's: both close and open again.
+    Body += CloseSpans();
+    Running = New;
+    Body += OpenSpans();
+  }
+  void StartLink() override { Body += LinkSpan(); }
+  void EndLink() override { Body += "</tspan>"; }
+  void MoveToPen(std::size_t i) override { Body += CloseSpans() + "</text>" + TextStart(i) + OpenSpans(); }
+  void AddStroke(TColor C, const std::string& X1, const std::string& X2, const std::string& Y) override {
+    const std::string Width = Num(T.Size / 12000.0);
+    if (LastColour != C) {
+      Strokes += HasSegment ? " </g>\n" : "<g stroke-width=\"" + Width + "\">\n";
+      Strokes += " <g stroke=\"" + TPDFObject::ColorToSVG(C) + "\" fill=\"none\" stroke-width=\"" + Width + "\">\n";
+    }
+    Strokes += "  <line x1=\"" + X1 + "\" y1=\"" + Y + "\" x2=\"" + X2 + "\" y2=\"" + Y + "\"/>\n";
+  }
+  std::string End() override { return HasSegment ? "</g>\n" + Strokes + " </g>\n</g>\n" : "</g>\n"; }
+};
 
 }  // namespace
 
 std::string TPDFText::WriteContent(TOrnivelCanvas& Area, TOutputMode Mode) {
-  std::string S = TTextWriter(*this, Area, Mode == TOutputMode::PDF).Write();
+  std::string S = Mode == TOutputMode::PDF ? TPDFTextWriter(*this, Area).Write()
+                                           : TSVGTextWriter(*this, Area).Write();
   Area.TakeExportText(S.size());
   return S;
 }
